The session tests barely cover what happens to counts whose export fails. When every text export name of the day is taken, the test rereads just one of those files and never checks that the received counts were kept. No test shows a later unload delivering kept counts. Please pin this down: all the taken files keep their contents, the kept table is on disk and named in the log, and the next day's unload exports kept tables oldest first, then its own counts, and leaves none behind. A kept table that is still refused must stay unchanged. Losing a day's counts silently would be serious.

The test for a day with every name taken writes the text "earlier" under IE120700.TXT to IE120799.TXT and runs one unload. It then looks for the log line about the range, rereads IE120701.TXT, and checks that the CSV and DBF exports exist. Its name says that nothing is overwritten, but it rereads one file out of one hundred. If the export wrote over IE120745.TXT instead, the present lines would still pass.

The larger gap is what happens to the counts themselves. DataExchange documents that a received table whose exports do not all succeed is kept as CONTAGEM-yyyymmdd-nn.DBF, and that the next session with counts exports the kept tables first, oldest first, and removes each one exported. The taken-names test causes exactly such a failure, because the text export has no free name. It never looks for the kept table, though, and it ends before any later session could deliver it.

The test with the odd header goes part of the way. After its second session it checks that CONTAGEM-20261207-02.DBF does not exist, so the good table was not kept. It does not check at that point that the refused table is still there. A regression that removed a kept table whether or not its export worked would go unnoticed in those closing checks.

All of this belongs in the session tests, because the promise spans several sessions: one fails, and a later one delivers. Calling DataExchange directly would test the same class, but it would skip the transfer from the handheld and the reuse of one application across sessions. The fixture already supports repeated unloads, and today can change between them.

Delivery order can only be shown if the sessions carry different counts. At present Counts writes the same rows every time, with 24 for the first product and 118 for the second. With identical rows, a kept table and a fresh one give the same text export, so swapping them would pass. I therefore let Counts and UnloadSession take the first product's stock, with "24" as the default. Existing calls keep the counts they have now.

Counts can set that stock by reading record 1, putting the text into field 3 and writing the record back before it appends the deleted record. The alternative is to build the table with its own MakeTable call, but that would repeat the column specs that HandheldCounts already owns. The table still holds three records, two of them live, so the existing comment about it remains true.

The expected text follows from the layout the helper builds. Code takes 20 characters, store takes 4 and stock takes 6 digits with leading zeros. For "24" the first line ends in 000024, and for "31" it ends in 000031. The second line always ends in 000118, and the deleted record does not appear. One small helper, CountText, builds these two lines, so each test states only the stock it expects in each file.

For the kept tables I want the whole list and not single existence checks. FilesIn from the temp folder support returns sorted names, so filtering on the prefix CONTAGEM- gives an exact list to compare. An exact list also catches an unexpected extra copy, such as a kept table stored a second time under a new sequence. The plain CONTAGEM.DBF has no hyphen after its stem and stays out of the list.

Taking every name of the day is now needed by three tests, so the loop moves into the fixture, with a helper that forms the name for one sequence. The taken-names test can then reread all one hundred files through the same helper, and a failure names the file concerned. The buffer in that helper grows from 16 to 32 bytes. As a standalone function it no longer has the loop's bound on n beside it, and a compiler could warn about truncation.

In the taken-names test the kept list should be exactly CONTAGEM-20261207-01.DBF, and the log should contain the line that says where the counts went. I search for that line instead of fixing its index, because its position depends on how many lines the other exports write. The wording is the one the odd-header test already expects. KeepUnexported receives only a folder and a table name, so the text probably does not vary with the cause of the failure.

The first new case follows one failed unload into the next day. With today at 2026-12-07 and all names taken, the counts with stock 24 are kept. With today at 2026-12-08 a second unload brings stock 31. The names of that day are free, so IE120801.TXT should hold the line ending in 000024 and IE120802.TXT the one ending in 000031. The kept list should then be empty. Under the present lines nothing examines this sequence at all.

The second new case has two failed unloads on the same day, with 24 and then 31. The first kept table fails again at the start of the second session and must stay in place, so the second session's table takes sequence 02. The next day's unload brings 47. The three text files of that day should then carry 24, 31 and 47 in that order. This is the case that proves oldest first among kept tables, and also that a later failure does not overwrite an earlier kept table.

Both new cases compare only the text exports of the later day. The text format is the one that failed, and its contents are enough to identify each session. The CSV and DBF exports succeeded in the failing session, and they are probably written again when the kept table goes out. I would rather not fix that detail in these tests, since the documented promise concerns counts not being lost. An empty kept list already shows that every export of each kept table succeeded.

In the odd-header test I keep the existing check on sequence 02 and add two more after it: the kept list still holds just the 01 table, and its bytes equal bad. The table's header is refused at every attempt, so it can never count as exported. None of these expectations needs a change in the program. They rest on the contract that DataExchange documents and on file names and messages that the tests already use. They still have to be confirmed by running the suite.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+using testsupport::FilesIn;
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
 
@@ -63,12 +64,39 @@
     }
     return lines;
   }
-  // The handheld's count table: two counts and one deleted record.
-  void Counts() {
+  // The names of the count tables kept in the program folder after a failed export, sorted.
+  Lines Kept() const {
+    Lines kept;
+    for (const std::string& name : FilesIn(home())) {
+      if (name.rfind("CONTAGEM-", 0) == 0) kept.push_back(name);
+    }
+    return kept;
+  }
+  // The name of the text export with sequence `n` on December 7.
+  std::string TextName(int n) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "IE1207%02d.TXT", n);
+    return name;
+  }
+  // Takes every name from IE120700.TXT to IE120799.TXT, so no text export of that day succeeds.
+  void TakeTextNames() {
+    for (int n = 0; n < 100; ++n) WriteFileBytes(Home(TextName(n)), "earlier");
+  }
+  // The text export of Counts(stock): the quantity zero-filled to 6, the deleted record left out.
+  std::string CountText(const std::string& stock) const {
+    return "7891000100103       01  " + std::string(6 - stock.size(), '0') + stock +
+           "\r\n7896004000015       02  000118\r\n";
+  }
+  // The handheld's count table: two counts and one deleted record. `stock` is the quantity of the
+  // first product, so a test can tell the counts of one session from those of another.
+  void Counts(const std::string& stock = "24") {
     // Two live records come first; the third, blank except for its code, is appended and then
     // deleted. The table holds three records, but only two count as live.
     HandheldCounts();
     dbase::dBHandler table(handheld() + "/CONTAGEM.DBF", "", true, false);
+    table.GetRecord(1);
+    table.StringPut(3, stock);
+    table.PutRecord(1);
     table.Blank();
     table.StringPut(1, "DELETED");
     table.Append();
@@ -77,9 +105,9 @@
   // Refills the counts before each unload, since a finished unload leaves the handheld's table
   // empty. Start runs only on the first call, so repeated unloads share one application and one
   // log.
-  Lines UnloadSession() {
+  Lines UnloadSession(const std::string& stock = "24") {
     Request({{"D", "CONTAGEM.DBF"}});
-    Counts();
+    Counts(stock);
     if (!started_) SessionFixture::Start();
     started_ = true;
     return Session();
@@ -231,22 +259,55 @@
 }
 
 TEST_F(ExchangeSessionTest, AnUnloadWithEveryNameOfTheDayTakenOverwritesNothing) {
-  for (int n = 0; n < 100; ++n) {
-    char name[16];
-    // Takes every name from IE120700 to IE120799.
-    std::snprintf(name, sizeof name, "IE1207%02d.TXT", n);
-    WriteFileBytes(Home(name), "earlier");
-  }
+  TakeTextNames();
   const Lines lines = UnloadSession();
   // The message names the range from 01 to 00 exactly as logged.
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "> Arquivos IE120701.TXT a IE120700.TXT já existem em " + home() + ": exportação não realizada!"),
             lines.end());
-  // The taken file keeps its earlier contents.
-  EXPECT_EQ(ReadFileBytes(Home("IE120701.TXT")), "earlier");
+  // Every taken file keeps its earlier contents.
+  for (int n = 0; n < 100; ++n) EXPECT_EQ(ReadFileBytes(Home(TextName(n))), "earlier") << TextName(n);
   // The other exports go on.
   EXPECT_TRUE(fs::exists(Home("IE120701.CSV")));
   EXPECT_TRUE(fs::exists(Home("IE120701.DBF")));
+  // One export failed, so the received counts are kept, and the log says where.
+  EXPECT_EQ(Kept(), Lines{"CONTAGEM-20261207-01.DBF"});
+  EXPECT_NE(std::find(lines.begin(), lines.end(),
+                      "> Exportação incompleta: as contagens recebidas foram guardadas em " +
+                          Home("CONTAGEM-20261207-01.DBF")),
+            lines.end());
+}
+
+// Counts kept because an export failed go out with the next unload, before that unload's own.
+TEST_F(ExchangeSessionTest, KeptCountsAreExportedByTheNextUnloadBeforeItsOwn) {
+  TakeTextNames();
+  UnloadSession("24");
+  ASSERT_EQ(Kept(), Lines{"CONTAGEM-20261207-01.DBF"});
+  // The names of the next day are free again.
+  today = {2026, 12, 8};
+  UnloadSession("31");
+  EXPECT_EQ(ReadFileBytes(Home("IE120801.TXT")), CountText("24"));
+  EXPECT_EQ(ReadFileBytes(Home("IE120802.TXT")), CountText("31"));
+  // The kept table is removed once exported.
+  EXPECT_EQ(Kept(), Lines());
+  EXPECT_EQ(app().Window().EscapedErrors(), 0);
+}
+
+// A second failure on the same day keeps its table beside the first one's; both go out in the
+// order they came.
+TEST_F(ExchangeSessionTest, TablesKeptByTwoFailedUnloadsAreExportedOldestFirst) {
+  TakeTextNames();
+  UnloadSession("24");
+  UnloadSession("31");
+  // The first table fails again in the second session and stays under its own name.
+  ASSERT_EQ(Kept(), (Lines{"CONTAGEM-20261207-01.DBF", "CONTAGEM-20261207-02.DBF"}));
+  today = {2026, 12, 8};
+  UnloadSession("47");
+  EXPECT_EQ(ReadFileBytes(Home("IE120801.TXT")), CountText("24"));
+  EXPECT_EQ(ReadFileBytes(Home("IE120802.TXT")), CountText("31"));
+  EXPECT_EQ(ReadFileBytes(Home("IE120803.TXT")), CountText("47"));
+  EXPECT_EQ(Kept(), Lines());
+  EXPECT_EQ(app().Window().EscapedErrors(), 0);
 }
 
 // Two handhelds in one run: the second's user folder cannot be created (a plain file stands where
@@ -335,6 +396,9 @@
             "7891000100103       01  000024\r\n7896004000015       02  000118\r\n");
   // A table that goes through leaves no kept copy.
   EXPECT_FALSE(fs::exists(Home("CONTAGEM-20261207-02.DBF")));
+  // The refused table still cannot be exported, so it stays kept with its bytes unchanged.
+  EXPECT_EQ(Kept(), Lines{"CONTAGEM-20261207-01.DBF"});
+  EXPECT_EQ(ReadFileBytes(Home("CONTAGEM-20261207-01.DBF")), bad);
 }
 
 }  // namespace
